A file modification time before 1970 can be counted one second late. When it falls within the last millisecond before a whole second and has a part smaller than a millisecond, timeOfModification rounds it forward, so one nanosecond before 1970 comes out as 1970 itself, while timeText rounds an earlier count backward. Such times should count as the second they fall in, as later times already do. The rounding rule and the conversion between calendar fields and seconds should each be stated once, so that the functions cannot disagree again. Results for names and displayed texts must stay as they are.

The fault is in timeOfModification. It divides modifiedNs by 1'000'000 with the plain operator, and C++ integer division rounds toward zero. For a time after 1970 that means rounding down to the millisecond the time falls in. For a negative count it means rounding up, to a later millisecond. If that step crosses a whole second, the local time of day read afterwards belongs to the next second, and the returned count is one too high.

Take modifiedNs equal to -1 on a machine whose local time is UTC. Today -1 / 1'000'000 is 0, so the QDateTime is 1970-01-01 00:00:00 and the function returns 0. The moment really lies in the last second of 1969. With rounding toward minus infinity the quotient is -1 millisecond, the local time is 23:59:59.999 on 1969-12-31, and the count is -1, which is the right second.

The same happens at any earlier second boundary. For -1'000'000'001 the present quotient is -1000 milliseconds, which is 23:59:59 and gives -1. Rounded down, it is -1001 milliseconds, which is 23:59:58.999 and gives -2. An exact value such as -1'000'000'000 has no remainder, so it gives -1000 milliseconds and a count of -1 under both rules. The error is therefore confined to the last millisecond before a second, but there it is wrong every time.

The rest of the code already knows that negative counts need care. timeText subtracts kDaySeconds - 1 before dividing a negative count, daysFromCivil subtracts 399 before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. Each of these writes the same idea by hand with its own constant, and timeOfModification is the place where it was left out. That is the real cause: the rule exists three times as a trick and nowhere as something with a name.

I could fix the one division by adding a fourth conditional with 999'999 in it. That would cure the symptom, but it would also leave one more constant that has to be exactly one less than its divisor. I prefer a small floorDiv that takes the plain quotient and subtracts one when the remainder is negative. It holds for any positive divisor, and positive divisors are all that these conversions need. All four divisions can then use it, and the missing case looks the same as the others.

QDateTime could also do more of this work, but the comment above daysFromCivil explains why it does not: reading 100,000 names should cost no calendar objects. I keep that property. The calendar classes stay in timeOfModification alone, where the local zone has to be applied and plain arithmetic cannot do it.

The second duplication is the conversion itself. timeOfName and timeOfModification both multiply the result of daysFromCivil by kDaySeconds and add a time of day, one from hour, minute and second and the other from msecsSinceStartOfDay. timeText does the reverse inline. I want a Moment, made of a Date and the three clock fields, with secondsOf for one direction and momentOf for the other. The two then sit next to each other, and a reader can check that they are inverses.

For timeOfName this changes only the final expression. The range checks before it stay where they are, because refusing a bad stamp is part of reading a name and not part of counting. A name ending in 1970-01-02-00-00-05 with a four-character extension gives one day plus five seconds, 86405, both before and after. Since year, month, day and the clock fields have passed the checks by then, secondsOf can take a valid moment for granted and say so in its comment.

In timeOfModification, reading hour, minute and second from the QTime replaces msecsSinceStartOfDay() / 1000. Both discard the milliseconds of a time of day, which is never negative, so for a given QDateTime they agree. The result therefore differs from today's only where the millisecond handed to fromMSecsSinceEpoch moves into another second, which is the case I am after. For a time after 1970 the remainder is never negative, and floorDiv returns the plain quotient.

timeText keeps its format string and its padding. A count of -1 already gives day -1 and 86399 seconds into it, shown as 1969年12月31日 23:59:59, and momentOf reaches the same fields: floorDiv gives -1 for the day, and 86399 splits into 23, 59 and 59. A count of 86405 gives day 1 and 5 seconds, shown as 1970年1月2日 00:00:05. The example about -1 belongs with the division, so its comment moves to momentOf.

One comment needs correcting along the way. In civilFromDays the rounding is explained as being for dates before 1970, but 719468 has already been added to days at that point. The value is negative only for dates before March of year 0, so I word it that way. The two era results themselves do not change. For example, year -1 divided by 400 gives era -1 with the subtraction of 399 and with floorDiv alike.

The effect on the program is small. The picture list uses the modification time only when a name gives no time, and the viewer shows that count through timeText. A picture last changed in one of those final milliseconds before 1970 will show one second less than it does now. No signature changes, so callers compile as they are.

A test should pin the fixed case without depending on the machine's zone. It can take a local date and time in 1965, turn it into nanoseconds, subtract one, and expect the count of the second before. The same moment with nothing subtracted, and with 999'999 added, should still give its own second. A round check that timeText of -1 reads 1969年12月31日 23:59:59 would guard momentOf, and existing expectations for names should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a count of seconds from 1970-01-01 using integer arithmetic
- * alone, treating every date as having no zone. timeOfName checks and reads the stamp just before
- * a picture's four-letter extension. timeOfModification counts a file time's local calendar fields
- * the same way. timeText turns a count back into the shown text through civilFromDays.
+ * alone, treating every date as having no zone. secondsOf counts the fields of a Moment, and
+ * momentOf turns a count back into them. Counts that can be negative are divided with floorDiv, so
+ * a time before 1970 is cut to the unit it falls in just as a later one is. timeOfName checks and
+ * reads the stamp just before a picture's four-letter extension. timeOfModification counts a file
+ * time's local calendar fields the same way. timeText writes out the fields of a count.
  */
 #include "viewer/PictureTimes.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// The quotient rounded toward minus infinity, for a positive divisor. Plain division rounds toward
+// zero, which would move a time before 1970 to a later one: floorDiv(-1, 1000) is -1, not 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back; plain arithmetic,
 // so that reading 100,000 names costs no calendar objects.
 int64_t daysFromCivil(int64_t year, int month, int day) {
@@ -20,7 +28,7 @@
     // February belong to the year before. Tracing 1970-01-01 gives year 1969, era 4, yearOfEra
     // 369, dayOfYear 306 and a result of 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -35,9 +43,9 @@
 
 Date civilFromDays(int64_t days) {
     days += 719468;
-    // Floor division for negative day counts, so dates before 1970 fall into the right 400-year
-    // era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // The count now starts at March of year 0; a date before that is negative and falls into the
+    // 400-year era -1 or an earlier one.
+    const int64_t era = floorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -53,6 +61,28 @@
     // Gregorian rule: February 1900 has 28 days, while 2000 and 2024 have 29.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date and a time of day, with no zone.
+struct Moment {
+    Date date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Seconds from 1970-01-01 00:00:00 to a moment whose fields are all in range, and back.
+int64_t secondsOf(const Moment& moment) {
+    const Date& date = moment.date;
+    return daysFromCivil(date.year, date.month, date.day) * kDaySeconds + moment.hour * 3600 +
+           moment.minute * 60 + moment.second;
+}
+
+Moment momentOf(int64_t seconds) {
+    // -1 gives day -1 and 86399 seconds into it, that is 1969年12月31日 23:59:59.
+    const int64_t days = floorDiv(seconds, kDaySeconds);
+    const int ofDay = static_cast<int>(seconds - days * kDaySeconds);
+    return {civilFromDays(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
 // The number written with `digits` digits at `at`, or -1 when a character is not a digit.
@@ -95,31 +125,31 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return daysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    return secondsOf({{year, month, day}, hour, minute, second});
 }
 
 int64_t timeOfModification(int64_t modifiedNs) {
-    // Nanoseconds are cut to milliseconds; the local date and time of day are then counted as if
-    // they had no zone, matching what a name would hold.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000);
+    // Nanoseconds are cut to the millisecond they fall in, so -1 ns gives -1 ms and stays before
+    // 1970 in UTC; the local date and time of day are then counted as if they had no zone, matching
+    // what a name would hold.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(floorDiv(modifiedNs, 1'000'000));
     const QDate date = local.date();
-    return daysFromCivil(date.year(), date.month(), date.day()) * kDaySeconds +
-           local.time().msecsSinceStartOfDay() / 1000;
+    const QTime time = local.time();
+    return secondsOf({{date.year(), date.month(), date.day()},
+                      time.hour(),
+                      time.minute(),
+                      time.second()});
 }
 
 QString timeText(int64_t seconds) {
-    // Rounds toward minus infinity: -1 gives day -1 and 86399 seconds into it, that is 1969年12月31日
-    // 23:59:59.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
-    const int64_t ofDay = seconds - days * kDaySeconds;
-    const Date date = civilFromDays(days);
+    const Moment moment = momentOf(seconds);
     return QStringLiteral("%1年%2月%3日 %4:%5:%6")
-        .arg(date.year)
-        .arg(date.month)
-        .arg(date.day)
-        .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
-        .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+        .arg(moment.date.year)
+        .arg(moment.date.month)
+        .arg(moment.date.day)
+        .arg(moment.hour, 2, 10, QLatin1Char('0'))
+        .arg(moment.minute, 2, 10, QLatin1Char('0'))
+        .arg(moment.second, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace viewer
